The shared settings tests cover a lock that stays held until lock() gives up, but not what happens when the lock becomes free. If a waiting copy failed to get a lock released within its wait, if a killed copy left the lock behind, or if a store that had given up could not save afterwards, these tests would still pass. Each of those failures would keep users from saving their recent-files list. Please cover these three situations with separate processes, and confirm each time that the change reaches the settings file. The existing checks should stay as they are.

The lock tests here have one scenario. A copy is started with the arguments hold, held and 5000, the test waits for its "locked" line, and lock() is then expected to give up with an exception. Once the holder has finished, a fresh UserSettingsStore must still read "/before" at position 1, and the test ends there. That covers refusal and says nothing about the lock being handed over.

The handover is what users depend on. Running copies share one file through a lock file beside it, and a change to the list is meant to be made under that lock. A lock() that threw on the first contention, or one that never noticed a release, would turn an ordinary overlap between two copies into a failed save. The two copies opening at once would probably catch the crudest form of this, but a failure there would not say which property of the lock broke.

I want three cases. In the first, the holder releases the lock while lock() is still waiting. In the second, the holder is killed. In the third, a store whose lock() has already thrown tries again after the holder is gone. The third belongs at the end of the existing test, because that test already has a store that gave up and a holder that has finished. The other two need their own holder and their own settings name, so that no value from one test can satisfy another.

For the release in time I choose a hold of 1000 ms. The existing test is named for giving up after two seconds, so a 1000 ms hold leaves about one second for the waiting side to notice the release. Not throwing is not enough by itself, because a lock that excluded nobody would also not throw. So I also require at least 500 ms to have passed. If the test starts its timer 100 ms after the holder took the lock, a working lock() returns after roughly 900 ms and passes, while a lock() that ignores the holder returns almost at once and most likely fails the bound. The timer also includes the write to disk, so the bound could in principle be met by a very slow flush, which I accept. I leave out an upper bound, since the exception already limits the wait.

For the killed copy I ask for a hold of 60,000 ms and kill the process as soon as it reports the lock. Checking that exitStatus() is QProcess::CrashExit matters here, because a holder that had ended normally could have released the lock itself and the test would prove nothing new. The store keeps its lock in a descriptor, so the system most likely drops the lock when the process dies. The test pins that outcome without depending on the mechanism.

For the store that gave up, the value held in memory needs care. It still has "/during" as an unsaved change, and I do not want to assert whether a failed lock() keeps or drops it. Saving "/after" to the same key under the lock avoids the question. Today the last value checked in the held file is "/before"; with the addition, that check still runs first, and then a fresh store must read "/after".

All three cases make the same change: lock, save position 1, flush, unlock. I put that sequence in one small helper and wrap each call in QVERIFY_THROWS_NO_EXCEPTION, so that a refused lock is reported as a failed check at the right line instead of an escaping exception. The macro belongs to the same Qt Test family as QVERIFY_THROWS_EXCEPTION, so it should need no newer Qt. Each case then reads the file through a fresh UserSettingsStore, because the store that made the change would answer from its own memory.

Starting the holder also becomes a helper, used by the existing test as well, with the same arguments and the same wait of 10 seconds for its output. It returns a bool instead of calling QVERIFY itself, because a failed QVERIFY only returns from the function it is in, and the test would carry on without a held lock. The caller verifies the result, so the existing test still stops if the holder never reports.

I considered a data-driven test over hold times and ways of ending. The cases differ in what they must prove, namely elapsed time in one and exit status in the other, so a shared body would need branches, and separate names tell more when something fails. The opening comment describes the lock tests as a single other test, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Runs COPY_PROGRAM as separate processes over one named settings file and checks the result
  * through a fresh UserSettingsStore. One test starts two opening copies at once and compares the
- * saved list with the order file they appended to. The other has a copy hold the settings lock and
- * checks that lock() gives up with an exception while the file keeps its earlier value.
+ * saved list with the order file they appended to. The others have a copy hold the settings lock:
+ * lock() gives up with an exception while the file keeps its earlier value, and it succeeds when
+ * the holder releases the lock in time, is killed, or has ended since an earlier attempt gave up.
  */
 #include "platform/usersettingsstore.h"
 #include "tests/support/testwindow.h"
@@ -19,10 +20,29 @@
 private slots:
     void twoCopiesOpeningAtOnceLoseNothing();
     void heldLockGivesUpAfterTwoSecondsAndChangesNothing();
+    void lockReleasedInTimeIsTaken();
+    void killedCopyLeavesTheLockFree();
 
 private:
     SettingsHome home;
 };
+
+// Starts a copy that holds the lock of the settings under that name. Waits for the holder's
+// "locked" line, so the lock is surely held once this returns true.
+static bool startHolder(QProcess& holder, const QString& name, int milliseconds)
+{
+    holder.start(QStringLiteral(COPY_PROGRAM), {"hold", name, QString::number(milliseconds)});
+    return holder.waitForReadyRead(10'000);
+}
+
+// Stores path at position 1 as one locked change; throws when the lock cannot be had.
+static void changeUnderLock(UserSettingsStore& store, const std::string& path)
+{
+    store.lock();
+    store.SaveSetting("Recent Files", "1", path);
+    store.flush();
+    store.unlock();
+}
 
 void SharedListTest::twoCopiesOpeningAtOnceLoseNothing()
 {
@@ -63,9 +83,7 @@
     store.SaveSetting("Recent Files", "1", "/before");
     store.flush();
     QProcess holder;
-    holder.start(QStringLiteral(COPY_PROGRAM), {"hold", "held", "5000"});
-    // Waits for the holder's "locked" line, so the lock is surely held before trying.
-    QVERIFY(holder.waitForReadyRead(10'000));
+    QVERIFY(startHolder(holder, QStringLiteral("held"), 5000));
 
     store.SaveSetting("Recent Files", "1", "/during");
     QElapsedTimer waited;
@@ -81,6 +99,42 @@
     // The unflushed "/during" must not reach the file.
     QCOMPARE(UserSettingsStore(QStringLiteral("held")).GetSetting("Recent Files", "1", ""),
         std::string("/before"));
+
+    // Giving up leaves the store usable: with the holder gone, the same store can save.
+    QVERIFY_THROWS_NO_EXCEPTION(changeUnderLock(store, "/after"));
+    QCOMPARE(UserSettingsStore(QStringLiteral("held")).GetSetting("Recent Files", "1", ""),
+        std::string("/after"));
+}
+
+void SharedListTest::lockReleasedInTimeIsTaken()
+{
+    UserSettingsStore store(QStringLiteral("brief"));
+    QProcess holder;
+    QVERIFY(startHolder(holder, QStringLiteral("brief"), 1000));
+
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY_THROWS_NO_EXCEPTION(changeUnderLock(store, "/after"));
+    // A lock that kept nobody out would be had at once.
+    QVERIFY2(waited.elapsed() >= 500, qPrintable(QString::number(waited.elapsed())));
+    QVERIFY(holder.waitForFinished(10'000));
+    QCOMPARE(UserSettingsStore(QStringLiteral("brief")).GetSetting("Recent Files", "1", ""),
+        std::string("/after"));
+}
+
+void SharedListTest::killedCopyLeavesTheLockFree()
+{
+    UserSettingsStore store(QStringLiteral("killed"));
+    QProcess holder;
+    QVERIFY(startHolder(holder, QStringLiteral("killed"), 60'000));
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10'000));
+    // A holder that ended normally could have released the lock itself.
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+
+    QVERIFY_THROWS_NO_EXCEPTION(changeUnderLock(store, "/after"));
+    QCOMPARE(UserSettingsStore(QStringLiteral("killed")).GetSetting("Recent Files", "1", ""),
+        std::string("/after"));
 }
 
 QTEST_GUILESS_MAIN(SharedListTest)
